dbtgf shows what a client's request with options would receive for a field, but it stops at status, severity, units, precision and time stamp. The display, control, alarm and warning limits and the choice strings of an enum or menu field are missing, so a wrong limit or choice in a record cannot be checked with this command. Let dbtgf take an optional level after the record name. Level 1 or higher should also print those limits and choices before the typed values, stating when there are none or when record support fails. Without a level, the output must stay as it is.

dbtgf prints the text from optionLines and then the field read as each request type from DBR_STRING to DBR_ENUM. The comment above optionLines promises the data "as a client's request with options would receive them", but it lists only status, severity, units, precision and time stamp. The help text lists the same five items. A client that draws a gauge or a menu also asks for limits and choice strings, and the command says nothing about those.

The data is within reach. The rset that record support fills in has slots for get_graphic_double, get_control_double, get_alarm_double and get_enum_strs, and dbAccessDefs.h declares the structures those routines fill. For menu fields, menuChoices already returns the choice strings. What is missing is a way for dbtgf to ask these routines and print their answers.

I make the new lines optional instead of printing them on every call. Scripts may compare the present dbtgf output, and five more lines would change it for all of them. An optional integer argument named "[level]" suits the command table, because Param already carries a type and an optional flag. Args::integer gives 0 when the argument is left out, so a call with only the record name stays below kLimitsLevel, which is 1, and prints what it prints now. A negative level behaves like 0.

The alternative is a separate command for limits and choices. I decide against it because the limits belong to the same picture of the field as the units and the precision. With one command, the limits stand directly above the typed values they apply to.

The four routines share one shape: each takes the address and a pointer to one structure, and returns a status. A small template, askSupport, therefore covers all of them. It returns "none" when the slot is null, "failed: " with the status text when the routine returns a non-zero code, and an empty string when the structure holds an answer. The wording of a failure matters here, because a routine that refuses a field is a different finding from a record type that has no such routine. The cast goes through kv::rsetRoutine, which exists for exactly this purpose.

Record support reads the record's fields, so the calls need the record's lock set. I use kv::LockSetGuard rather than a separate lock and unlock, because askSupport builds strings while the lock is held. If one of those allocations throws, guarded<dbtgf> turns the exception into an error line, and the lock must not stay held after that. The three limit routines run under one guard, so their answers belong to the same moment. The options, the choices and the typed values are read separately, so a running record can still change between those parts of the output.

Take an analog field whose display limits are 10 and -10, and whose support has all three limit routines. Today `dbtgf` with that field name goes from the time line straight to the DBR_STRING line, and there is no parameter that could ask for more. With level 1, the line "display limits: lower -10 upper 10" comes after the time line. Lines for the control, alarm and warning limits follow in the same form, and then "choices: none" if the field is neither an enum nor a menu. The numbers go through kv::valueToString with its default precision, so they read as the shortest text that gives back the same value.

As a second example, take an enum field whose support sets no_str to 2 and fills in Off and On. The present output shows the field's index and its text conversions, but never the full set of choices. With level 1 it contains the line `choices: "Off" "On"`. The quotes come from the existing quoted function, so an empty choice or one with blanks in it remains recognisable. If the support sets no_str to 0, the line is "choices: none".

The alarm structure holds four values in one answer: the two alarm limits and the two warning limits. I print them as two lines, so that every limit line has the same lower and upper form. If get_alarm_double is missing or fails, both lines say so. The structures start zeroed, so a routine that returns 0 without writing anything shows zeros. That is a weakness of such a routine, and the command cannot tell it apart from real zero limits.

The enum answer comes from record support that may be under test, so I do not trust its sizes. The count is held to DB_MAX_CHOICES, which is 30, because strs has that many slots. Each string ends at its first NUL or at MAX_STRING_SIZE, so a choice that fills its slot completely does not run into the next one. Only a DBF_ENUM field asks get_enum_strs. Every other field goes to menuChoices, which gives an empty list for fields that have no menu.

The texts have to follow the behaviour. The comment above dbtgf describes the level, the help text says what level 1 adds, and the comment at the top of the file mentions the limits and choices. dbtpf keeps its arguments and its output, since its job is to check writes.

A test should first pin that dbtgf without a level, and with level 0, prints no limit or choice lines. At level 1 it should check an analog field with known limits, an enum field, a menu field, and a field without choices. A record support with a null get_graphic_double should give "display limits: none", and one that returns an error should give a line starting with "display limits: failed: ". A test support that sets no_str above 30 is worth adding as well, to show that the list stops at 30 choices.

@@ -1,6 +1,7 @@
 // dbtgf and dbtpf, the platform's tests of a field's conversions: the field
 // read as every request type in turn, and written from one text as every
-// request type the text converts to, each write read back.
+// request type the text converts to, each write read back. dbtgf can also show
+// the field's limits and choice strings.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 constexpr long kShownElements = 100;
 // Record support's units: DB_UNITS_SIZE bytes.
 constexpr std::size_t kUnitsSize = 16;
+// dbtgf adds the field's limits and choice strings from this level on.
+constexpr long kLimitsLevel = 1;
 
 // One value line as dbgf prints it.
 std::string requestLine(int dbrType, const std::vector<std::string>& elements, bool array) {
@@ -47,6 +50,24 @@
   for (long i = 0; i < count; ++i)
     elements.push_back(kv::valueToString(dbrType, &buffer[static_cast<std::size_t>(i) * size]));
   return requestLine(dbrType, elements, capacity > 1);
+}
+
+// Has a record support routine fill in answer for the field. Returns "" when
+// it did, else what to show instead: "none" without a routine, or its failure.
+// Requires: the record's lock set held.
+template <class Answer>
+std::string askSupport(RECSUPFUN routine, dbAddr* addr, Answer* answer) {
+  if (routine == nullptr) return "none";
+  const long code = kv::rsetRoutine<long (*)(dbAddr*, Answer*)>(routine)(addr, answer);
+  return code == 0 ? std::string() : "failed: " + statusText(code);
+}
+
+// One line of limits; missing, when not empty, stands in their place.
+std::string rangeLine(const char* what, const std::string& missing, double lower, double upper) {
+  const std::string label = std::string(what) + " limits: ";
+  if (!missing.empty()) return label + missing + "\n";
+  return label + "lower " + kv::valueToString(DBR_DOUBLE, &lower) + " upper " +
+         kv::valueToString(DBR_DOUBLE, &upper) + "\n";
 }
 
 // Status, severity, units, precision and time stamp, as a client's request
@@ -78,7 +99,55 @@
   return text;
 }
 
-// dbtgf "rec.FIELD": the options, then the value as each request type.
+// The display, control, alarm and warning limits record support gives.
+std::string limitLines(const dbAddr& addr) {
+  const rset* support = addr.precord->rset;
+  dbAddr copy = addr;
+  dbr_grDouble display{};
+  dbr_ctrlDouble control{};
+  dbr_alDouble alarms{};
+  std::string noDisplay = "none", noControl = "none", noAlarms = "none";
+  if (support != nullptr) {
+    kv::LockSetGuard guard(addr.precord);
+    noDisplay = askSupport(support->get_graphic_double, &copy, &display);
+    noControl = askSupport(support->get_control_double, &copy, &control);
+    noAlarms = askSupport(support->get_alarm_double, &copy, &alarms);
+  }
+  return rangeLine("display", noDisplay, display.lower_disp_limit, display.upper_disp_limit) +
+         rangeLine("control", noControl, control.lower_ctrl_limit, control.upper_ctrl_limit) +
+         rangeLine("alarm", noAlarms, alarms.lower_alarm_limit, alarms.upper_alarm_limit) +
+         rangeLine("warning", noAlarms, alarms.lower_warning_limit, alarms.upper_warning_limit);
+}
+
+// The choice strings: an enum field's from record support, else the menu's.
+std::string choicesLine(const dbAddr& addr) {
+  std::vector<std::string> choices;
+  if (addr.field_type == DBF_ENUM) {
+    const rset* support = addr.precord->rset;
+    dbAddr copy = addr;
+    dbr_enumStrs strings{};
+    std::string missing = "none";
+    if (support != nullptr) {
+      kv::LockSetGuard guard(addr.precord);
+      missing = askSupport(support->get_enum_strs, &copy, &strings);
+    }
+    if (!missing.empty()) return "choices: " + missing + "\n";
+    const std::size_t count = std::min<std::size_t>(strings.no_str, DB_MAX_CHOICES);
+    for (std::size_t i = 0; i < count; ++i) {
+      const char* slot = strings.strs[i];  // a full slot has no NUL
+      choices.emplace_back(slot, std::find(slot, slot + MAX_STRING_SIZE, '\0'));
+    }
+  } else {
+    choices = menuChoices(addr);
+  }
+  if (choices.empty()) return "choices: none\n";
+  std::string text = "choices:";
+  for (const std::string& choice : choices) text += " " + quoted(choice);
+  return text + "\n";
+}
+
+// dbtgf "rec.FIELD" [level]: the options, from level 1 on also the limits and
+// choice strings, then the value as each request type.
 bool dbtgf(Shell& shell, const Args& args) {
   dbAddr addr{};
   if (!reportFailure(shell, args, lookUp(args.str(0), &addr))) return false;
@@ -87,6 +156,7 @@
     return false;
   }
   std::string text = optionLines(addr);
+  if (args.integer(1) >= kLimitsLevel) text += limitLines(addr) + choicesLine(addr);
   for (int type = DBR_STRING; type <= DBR_ENUM; ++type) text += readAs(addr, type);
   shell.print(text);
   return true;
@@ -131,9 +201,10 @@
 
 void addFieldTestCommands(CommandTable& table) {
   table.add({"dbtgf",
-             {{"record name"}},
+             {{"record name"}, {"[level]", ArgType::Int, true}},
              "Reads a field as each request type in turn (arrays: the first 100 elements), "
-             "after its status, severity, units, precision and time stamp.",
+             "after its status, severity, units, precision and time stamp; level 1 adds "
+             "its limits and choice strings.",
              &guarded<dbtgf>});
   table.add({"dbtpf",
              {{"record name"}, {"value"}},
